When a player misses at the same gate twice in quick succession, the second flash runs on top of the first. Each lights up during the other's dark part, so the gate can glow steadily instead of blinking, and the second flash also takes up another sign of the pool. A miss at a gate whose flash is still running should make that flash start over, so that one sign blinks there and the last miss gets a full blink. Misses at different gates and arrival bursts should behave as they do now. Starting and freeing a sign should each be written in one place.

A flash only says "refused" because it blinks: on_frame shows it lit, dark and lit again, then frees it. f_Miss does not check whether the gate already has a flash running. It always hands the gate's position to f_Place with the m_flash pool. The comment in on_frame says that f_Place counts a slot as taken while since is set, so a second miss at the same gate probably gets another sign while a free one exists. Two signs then lie on one spot, each with its own start time.

The header sets m_flashOn to 0.12 and m_flashOff to 0.08. Suppose the misses come at game times 10.00 and 10.10. Under the present lines the first sign is lit from 10.00 to 10.12 and from 10.20 to 10.32, and the second from 10.10 to 10.22 and from 10.30 to 10.42. Together they cover 10.00 to 10.42 without a dark moment, so the player sees a steady light. With a single restarted sign, the gate is lit from 10.00 to 10.22, dark until 10.30, and lit again until 10.42, which reads as a blink.

The second miss can also fall into the dark part, say at 10.15. Today the second sign lights up at 10.15 and goes dark from 10.27 to 10.35, but the first sign is lit from 10.20 to 10.32. The intended dark part of 0.08 seconds shrinks to the 0.03 seconds from 10.32 to 10.35. With a restart the gate is lit from 10.15 to 10.27, dark to 10.35 and lit to 10.47. The match therefore has to rest on since, not on the active flag, because a flash in its dark part is inactive but still running.

The fix belongs in f_Miss, not in f_Place. f_Place also serves f_Arrive, and two mobs that reach one gate close together are two events that each deserve their own burst. A burst does not blink, so overlapping bursts do not spoil each other the way flashes do. f_Miss will look through m_flash for a sign running at the gate, restart it if there is one, and otherwise call f_Place as before.

I also consider ignoring the second miss while a flash runs. That would keep the first blink clean, but the second tap would get no answer of its own, and a tap near the end of the flash would seem lost. Restarting answers each miss with light at once. Its limit is that misses repeated faster than every 0.12 seconds keep the sign lit until the tapping stops. The last miss is then still followed by a complete blink, which I find acceptable.

A Sign holds only its object and since, so it does not know its gate, and adding a field would mean changing the header. The sign's position already carries the information, because f_Place sets its x and y to those of the gate. The sign keeps its own z, so the comparison has to leave z out, or a sign drawn in front of the gate would never match. Setting a world position goes through the parent's scale and may read back slightly rounded, so I allow a distance of 0.01 world units instead of testing for equality. Gates probably stand much further apart than that.

Restarting becomes a second place that stamps since and turns the object on, next to the end of f_Place. The reverse pair, since set to -1 and the object turned off, is already spelled out in f_HideAll, in the branch of on_frame for a round that is not shown, and at the end of both the flash and the burst. These two fields must change together, or the search in f_Miss would find a sign that is not really running. I therefore give starting and freeing one small function each and use them throughout. Sign is private to C_GateFx, so file-local functions cannot name it, but a template can deduce it, and the header stays as it is.

A few cases need a check. Two misses in one frame read the same game time, so the second restart changes nothing visible. A flash whose time has run out but which on_frame has not freed yet still has since set, and restarting it is right. A freed sign may still stand at the gate's position, but its since is negative, so it does not match and the call goes to f_Place. Without an instance in mc_this, f_Miss still does nothing.

C_Mob calls f_Miss with the gate and f_Arrive with the point where a path ended, and both calls keep their signatures. The comment in on_frame works its example with 0.2 and 0.1, which are not the values in the header, so I bring it to 0.12 and 0.08 while I describe the restart there. The conditions that decide when a sign is lit or expires stay the same.

A test should use a pool of at least two flashes and miss twice at one gate, 0.1 seconds apart. It should find one active sign after the second miss, none in the dark part counted from that miss, and none after 0.32 seconds from it. It should give the sign a z other than the gate's. Misses at two separate gates should still light two signs, and two arrivals at one point should still show two bursts.

@@ -2,7 +2,8 @@
  * Keeps two pools of scene objects as short-lived signs: f_Miss blinks one at a gate, f_Arrive
  * shows one at a point and plays a sound. Both static calls reach the pools through mc_this, so
  * they do nothing until on_create has run. A call stamps a slot with its start time, and on_frame
- * switches the sign by its age; a negative since marks a free slot.
+ * switches the sign by its age; a negative since marks a free slot. A miss at a gate whose flash is
+ * still running starts that flash over, so two flashes never blink against each other on one gate.
  */
 #include "game/play/C_GateFx.hpp"
 
@@ -11,6 +12,35 @@
 #include "game/audio/C_Audio.hpp"
 #include "game/play/C_Mobs.hpp"
 #include "game/play/C_PointEnd.hpp"
+
+namespace {
+
+// World units. A sign is placed through its parent's scale, so its position may read back rounded.
+constexpr float m_samePlace = 0.01f;
+
+// C_GateFx::Sign is private and cannot be named here, so these deduce it. The stamp and the active
+// flag of a sign change together: f_Start takes a slot, f_Free gives it back.
+template <class S>
+void f_Start(S& _sign) {
+    _sign.since = engine::Time::time_d();
+    _sign.obj->set_active(true);
+}
+
+template <class S>
+void f_Free(S& _sign) {
+    _sign.since = -1;
+    _sign.obj->set_active(false);
+}
+
+// Whether the sign is running at `_at`, its dark part included. z is left out: a sign keeps its own.
+template <class S>
+bool f_isRunningAt(const S& _sign, engine::Vec3 _at) {
+    if (_sign.since < 0) return false;
+    const engine::Vec3 p = _sign.obj->transform().position();
+    return engine::distance(p, {_at.x, _at.y, p.z}) <= m_samePlace;
+}
+
+}  // namespace
 
 C_GateFx::~C_GateFx() {
     // A newer instance may have taken mc_this over, and its pointer must survive this one.
@@ -31,10 +61,7 @@
 
 void C_GateFx::f_HideAll() {
     for (auto* slots : {&m_flash, &m_burst})
-        for (Sign& s : *slots) {
-            s.since = -1;
-            s.obj->set_active(false);
-        }
+        for (Sign& s : *slots) f_Free(s);
 }
 
 void C_GateFx::f_Place(std::vector<Sign>& _slots, engine::Vec3 _at) {
@@ -51,12 +78,19 @@
     // The sign keeps its own z; only x and y move.
     const engine::Vec3 z = pick->obj->transform().position();
     pick->obj->transform().set_position({_at.x, _at.y, z.z});
-    pick->since = engine::Time::time_d();
-    pick->obj->set_active(true);
+    f_Start(*pick);
 }
 
 void C_GateFx::f_Miss(const C_PointEnd& _gate) {
-    if (mc_this) mc_this->f_Place(mc_this->m_flash, _gate.transform().position());
+    if (!mc_this) return;
+    const engine::Vec3 at = _gate.transform().position();
+    // A second sign on the same gate would fill the dark part of the first, and the blink would be lost.
+    for (Sign& s : mc_this->m_flash)
+        if (f_isRunningAt(s, at)) {
+            f_Start(s);
+            return;
+        }
+    mc_this->f_Place(mc_this->m_flash, at);
 }
 
 void C_GateFx::f_Arrive(engine::Vec3 _at) {
@@ -69,28 +103,22 @@
     if (!C_Mobs::f_isRoundShown()) {
         for (auto* slots : {&m_flash, &m_burst})
             for (Sign& s : *slots)
-                if (s.since >= 0) {
-                    s.since = -1;
-                    s.obj->set_active(false);
-                }
+                if (s.since >= 0) f_Free(s);
         return;
     }
     const double now = engine::Time::time_d();
     for (Sign& s : m_flash) {
         if (s.since < 0) continue;
         const double t = now - s.since;
-        // Lit, dark, lit, then free: with 0.2 on and 0.1 off, dark from 0.2 to 0.3 and done at
-        // 0.5. In the gap since stays set, so f_Place still counts the slot as taken.
+        // Lit, dark, lit, then free: with 0.12 on and 0.08 off, dark from 0.12 to 0.20 and done at
+        // 0.32. In the gap since stays set, so f_Place still counts the slot as taken and f_Miss
+        // still finds the flash at its gate.
         if (t >= 2 * m_flashOn + m_flashOff) {
-            s.since = -1;
-            s.obj->set_active(false);
+            f_Free(s);
         } else {
             s.obj->set_active(t < m_flashOn || t >= m_flashOn + m_flashOff);
         }
     }
     for (Sign& s : m_burst)
-        if (s.since >= 0 && now - s.since >= m_burstTime) {
-            s.since = -1;
-            s.obj->set_active(false);
-        }
+        if (s.since >= 0 && now - s.since >= m_burstTime) f_Free(s);
 }
